The active-block tests run in one zone with a fixed offset, 13.5 hours east of UTC. An evaluator that adds the standard offset and forgets daylight saving time, or that goes wrong west of UTC, would pass them, although a station in such a zone would then play the wrong block. The tests should also cover an evening west of UTC and a week in which the clocks go forward: before and after the change, at the skipped hour and just past the next midnight. A mistyped zone must not pass unnoticed. The service itself stays as it is.

The present setup installs one `TZ` value, `ORV-13:30`, for the whole test binary. Its comment explains why: evaluating in UTC lands on the wrong weekday and hour, so the tables fail. That reason is sound, and I want to keep it. The weakness is that this zone is the simplest kind there is, a constant offset with no daylight saving time.

A constant offset cannot tell a correct conversion to local time from one that adds the zone's standard offset. Both give the same wall clock at every moment in `ORV-13:30`. A station in a zone with daylight saving time would then see its blocks start and end an hour off for part of the year. I do not claim that the service does this. Judging by the existing expectations it converts properly, probably through the C library, so the new cases should pass without any change to it.

The direction of the offset matters as well. With an offset of 13.5 hours east, the local weekday can only be equal to or ahead of the UTC weekday. West of UTC it is the other way round: in the evening UTC is already in the next day. No case in the fixed eastern zone can reach that situation.

So each case needs to be able to name its zone. I give `Case` a last member, `zone`, with the default `kEast`. The existing rows do not mention it and therefore keep running at 13.5 hours east, with the same expected results. A row that needs another zone adds one more value at its end.

The alternative is to run the entire table in several zones through further instantiations. That multiplies the number of cases, yet most of them, such as the priority and enabled rows, would say nothing new about the clock. It would also miss the interesting moments, because the hour around a clock change needs blocks of its own. Picking the zone per row keeps the table small and puts the zone next to the time it explains.

Setting the zone takes two steps, the environment variable and `tzset`, and undoing it takes the same two in the same order. `LocalZone` does this by hand in `SetUp` and `TearDown`. I move the pair into a small scope class, `ScopedZone`, and let `LocalZone` hold one. `ScopedEnv` restores the old value when it is destroyed, so the destructor has to reset it explicitly before it calls `tzset`; otherwise the C library would keep the inner zone after the scope ends.

The order inside `IsReportedAtStart` matters too. The fixture's `localTime` builds its moment through `mktime`, so the zone must be in place before the clock is set. I create the scope right after fetching the parameter, ahead of the back end and the clock. Being first, it is also destroyed last, so the environment is not changed while the test's service or back end still has threads running. A trace line with the zone makes a failing row easier to read.

For the clock change I want both sides inside the week that `localTime` uses, which starts on Sunday 13 December 2026. A real zone would probably not change its clocks then, but a POSIX `TZ` string can state any rule. `ORV-10ORW,M12.3.3/2,M4.1.0/3` is ten hours east in standard time and goes forward at 02:00 on the third Wednesday of December, which is the 16th. Monday is then still in standard time, and Saturday is in daylight saving time. It also avoids depending on an installed time zone database.

Take a block from 10:00:00 to 11:00:00 on that Saturday at 10:00:00. The true offset is eleven hours, so the moment is Friday 23:00 UTC, and the correct answer is block `A`. An evaluator that adds only ten hours sees 09:00:00 and reports nothing. At 11:00:00 the same mistake gives 10:00:00 and reports `A`, where nothing is expected. The Monday row covers the opposite mistake of always adding the extra hour, because 10:00:00 would become 11:00:00, the first moment after the block. Under the fixed zone, neither mistake can be seen.

The night of the change has edges of its own. Wednesday goes from 01:59:59 straight to 03:00:00. A block that ends at 02:00:00 is active in the last second before the jump, and one that starts at 03:00:00 is active in the first second after it. A block from 02:00:00 to 03:00:00 lies entirely in the skipped hour, so at 03:00:00 it must not be reported. A block from 02:30:00 to 03:30:00 is already active at 03:00:00. With the standard offset alone, the clock at that instant would read 02:00:00, and the last three of these answers would be wrong.

An hour's error can also move the weekday. On Thursday at 00:30 the standard offset alone gives Wednesday 23:30, so a Thursday block from 00:00:00 to 01:00:00 would be missed. West of UTC I use `ORV+9:30`. Saturday 20:30 there is Sunday 06:00 UTC. One row expects the Saturday block, and its counterpart has a Sunday block from 06:00:00 to 07:00:00, which a UTC evaluation would report and a local one must not.

These strings have a trap: the C library does not complain about a `TZ` value it cannot parse, and usually falls back to UTC. A typing mistake in a zone would then make local time and UTC the same. Since `localTime` and the evaluation would share the mistake, most rows would still pass while checking nothing.

I therefore add a separate check of the zones themselves. It compares noon on a given day in UTC with the moment `localTime` gives for noon, and expects the difference in minutes: 810 for the eastern zone, -570 for the western one, and for the changing one 600 on Monday and 660 on Wednesday and Saturday. After the loop it expects 810 once more outside any inner scope, which pins down that `ScopedZone` puts the binary's own zone back.

I leave the autumn direction out. When the clocks go back, an hour occurs twice, and `localTime` can name only one of the two moments because it takes just a weekday and a time of day. Covering the repeated hour properly would need a different way to build the moment, and the forward change already separates standard from daylight saving time in both directions.

@@ -11,27 +11,40 @@
 namespace orvek::schedule::test {
 namespace {
 
-// The whole binary runs 13.5 hours east of UTC, so evaluating in UTC instead of local time
-// lands on the wrong weekday and hour and fails these tables.
+// Zones as POSIX TZ strings, where a minus sign means east of UTC.
+constexpr const char* kEast = "ORV-13:30";
+constexpr const char* kWest = "ORV+9:30";
+// UTC+10, and UTC+11 once the clocks go forward: at 02:00 on the third Wednesday of December,
+// which is in the middle of localTime's week.
+constexpr const char* kForward = "ORV-10ORW,M12.3.3/2,M4.1.0/3";
+
+// Local time is that of tz while one is alive; the zone before it comes back afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+    ~ScopedZone()
+    {
+        m_env.reset(); // before tzset, which reads the restored value
+        tzset();
+    }
+
+private:
+    std::optional<orvek::test::ScopedEnv> m_env;
+};
+
+// The whole binary runs 13.5 hours east of UTC unless a case names another zone, so evaluating
+// in UTC instead of local time lands on the wrong weekday and hour and fails these tables.
 class LocalZone : public ::testing::Environment {
 public:
-    void SetUp() override
-    {
-        m_tz = std::make_unique<orvek::test::ScopedEnv>("TZ", "ORV-13:30");
-        tzset();
-    }
-    void TearDown() override
-    {
-        m_tz.reset();
-        tzset();
-    }
+    void SetUp() override { m_zone = std::make_unique<ScopedZone>(kEast); }
+    void TearDown() override { m_zone.reset(); }
 
 private:
-    std::unique_ptr<orvek::test::ScopedEnv> m_tz;
+    std::unique_ptr<ScopedZone> m_zone;
 };
 [[maybe_unused]] auto* const kLocalZone = ::testing::AddGlobalTestEnvironment(new LocalZone);
 
-constexpr int kSunday = 0, kMonday = 1, kWednesday = 3, kSaturday = 6;
+constexpr int kSunday = 0, kMonday = 1, kWednesday = 3, kThursday = 4, kSaturday = 6;
 
 struct Case {
     const char* name;
@@ -39,6 +52,7 @@
     int day;
     int h, m, s;
     std::optional<std::string> active; // ID, or none
+    const char* zone = kEast;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +72,11 @@
     {"null_day_on_wednesday", {{.id = "A"}}, kWednesday, 10, 30, 0, "A"},
     {"null_day_on_sunday", {{.id = "A"}}, kSunday, 10, 30, 0, "A"},
     {"other_day_loses_to_today", {on(1, {.id = "A", .priority = 9}), on(3, {.id = "B"})}, kWednesday, 10, 30, 0, "B"},
+    // West of UTC: Saturday 20:30 is already Sunday 06:00 in UTC
+    {"west_day6_on_saturday", {on(6, {.id = "A", .start = "20:00:00", .end = "21:00:00"})}, kSaturday, 20, 30, 0, "A",
+     kWest},
+    {"west_day0_not_on_saturday", {on(0, {.id = "A", .start = "06:00:00", .end = "07:00:00"})}, kSaturday, 20, 30, 0,
+     std::nullopt, kWest},
     // Priority
     {"tie_goes_to_first", {{.id = "A", .priority = 5}, {.id = "B", .priority = 5}}, kMonday, 10, 30, 0, "A"},
     {"higher_later_wins", {{.id = "A", .priority = 5}, {.id = "B", .priority = 6}}, kMonday, 10, 30, 0, "B"},
@@ -75,6 +94,11 @@
     {"at_start", {{.id = "A"}}, kMonday, 10, 0, 0, "A"},
     {"last_second", {{.id = "A"}}, kMonday, 10, 59, 59, "A"},
     {"at_end", {{.id = "A"}}, kMonday, 11, 0, 0, std::nullopt},
+    // The same boundaries in standard time (Monday) and in daylight saving time (Saturday)
+    {"standard_at_start", {{.id = "A"}}, kMonday, 10, 0, 0, "A", kForward},
+    {"standard_at_end", {{.id = "A"}}, kMonday, 11, 0, 0, std::nullopt, kForward},
+    {"daylight_at_start", {{.id = "A"}}, kSaturday, 10, 0, 0, "A", kForward},
+    {"daylight_at_end", {{.id = "A"}}, kSaturday, 11, 0, 0, std::nullopt, kForward},
     // Crossing midnight is never active
     {"midnight_late", {{.id = "A", .start = "22:00:00", .end = "02:00:00"}}, kMonday, 23, 0, 0, std::nullopt},
     {"midnight_early", {{.id = "A", .start = "22:00:00", .end = "02:00:00"}}, kMonday, 1, 0, 0, std::nullopt},
@@ -82,6 +106,17 @@
     {"short_start_at_start", {{.id = "A", .start = "10:00", .end = "11:00"}}, kMonday, 10, 0, 0, "A"},
     {"short_end_last_second", {{.id = "A", .start = "10:00", .end = "11:00"}}, kMonday, 10, 59, 59, "A"},
     {"short_end_at_end", {{.id = "A", .start = "10:00", .end = "11:00"}}, kMonday, 11, 0, 0, std::nullopt},
+    // The clocks go forward: 01:59:59 is followed by 03:00:00
+    {"forward_last_second_before", {{.id = "A", .start = "01:00:00", .end = "02:00:00"}}, kWednesday, 1, 59, 59, "A",
+     kForward},
+    {"forward_first_second_after", {{.id = "A", .start = "03:00:00", .end = "04:00:00"}}, kWednesday, 3, 0, 0, "A",
+     kForward},
+    {"forward_skipped_block", {{.id = "A", .start = "02:00:00", .end = "03:00:00"}}, kWednesday, 3, 0, 0,
+     std::nullopt, kForward},
+    {"forward_skipped_start", {{.id = "A", .start = "02:30:00", .end = "03:30:00"}}, kWednesday, 3, 0, 0, "A",
+     kForward},
+    {"forward_next_day", {on(4, {.id = "A", .start = "00:00:00", .end = "01:00:00"})}, kThursday, 0, 30, 0, "A",
+     kForward},
     // Malformed times follow the byte order and do not crash
     {"empty_times", {{.id = "A", .start = "", .end = ""}}, kMonday, 10, 30, 0, std::nullopt},
     {"empty_start", {{.id = "A", .start = "", .end = "11:00:00"}}, kMonday, 10, 30, 0, "A"},
@@ -89,11 +124,44 @@
     {"no_leading_zero_end", {{.id = "A", .start = "08:00:00", .end = "9:00:00"}}, kMonday, 10, 30, 0, "A"},
 };
 
+// How far local time is ahead of UTC at noon of this weekday in localTime's week.
+long long minutesEast(int day)
+{
+    const auto utcNoon =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / (13 + day)) + std::chrono::hours(12);
+    return std::chrono::duration_cast<std::chrono::minutes>(utcNoon - localTime(day, 12, 0, 0)).count();
+}
+
+// A TZ string with a mistake in it quietly means UTC, and the tables would then prove little.
+TEST(Zones, HaveTheOffsetsTheTableRelesOn)
+{
+    const struct {
+        const char* zone;
+        int day;
+        long long east;
+    } offsets[] = {
+        {kEast, kMonday, 810},
+        {kWest, kMonday, -570},
+        {kForward, kMonday, 600},
+        {kForward, kWednesday, 660},
+        {kForward, kSaturday, 660},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::string("TZ=") + o.zone + ", day " + std::to_string(o.day));
+        const ScopedZone zone(o.zone);
+        EXPECT_EQ(minutesEast(o.day), o.east);
+    }
+    // The binary's own zone is back.
+    EXPECT_EQ(minutesEast(kMonday), 810);
+}
+
 class ActiveBlock : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ActiveBlock, IsReportedAtStart)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
+    const ScopedZone zone(c.zone); // first: the clock's moment and the evaluation both depend on it
     FakeBackend backend;
     backend.setSchedule(c.blocks);
     FakeClock clock;
